The tests for key changes, drum characters and transposition leave rules of these requests unchecked. No case adds a key change to a score that already holds one, converts a given range to drums, or moves the digits by semitones or scale steps. Remark degrees are refused only for an old degree of 8. The transposition cases describe the existing key change as being on the fourth note, though it is on the third, and never check where it starts. Cover these rules without loosening any present check, so that a regression in them is noticed.

The requests under test answer with replacements of the score text, and the tests compare the text after applying them. That approach is sound, so I keep it. What is thin is the choice of inputs. The transposition loop fills in only `Info.Offset`, so `Info.Mode` stays at its default, `tpmKey`. The two modes that move digits, `tpmSemitone` and `tpmNatural`, are therefore never run here, although the same entry point serves them.

The clearest mistake is a comment. The `bChange` field is described as a key change to G on the fourth note, but the attachment text says `Text@1,3`. In the key change test, a change added at basic index 2 produces exactly `Text@1,3`, and after a rebuild the key is 7 at index 2 and 0 at index 1. The change is therefore on the third note.

The comment hides a gap in the check. After a transposition, the loop reads the key at index 0 and at index 3. If the change moved by one note, so that it took effect only at index 3, both reads would still give the expected values. I keep both reads and add index 1, which must still have the title's key, and index 2, which must already have the changed key. For rows without a key change the two expected keys are equal, so the extra reads hold there as well.

The only transposition row with a key change moves up by 2, and its expected attachment is a literal that names A. A second offset would need a second literal. I replace the boolean with the name of the key that the change must have afterwards, where `nullptr` means that the score has no change. The expected attachment is then built from that name. Another way is to put the whole attachment text in each row, but that repeats a long string in which only one letter differs.

With this field I can add two offsets whose results are natural keys, so that neither new row depends on the choice between a sharp and a flat spelling. An offset of -3 takes the title from C, key 0, below zero to A, key 9, and the change from G, key 7, to E, key 4. An offset of 5 takes the title to F, key 5, and the change past the octave to C, key 0. The remark must stay `前5=后1` in both cases, because both keys move by the same amount.

The refusals in that table use offsets 12 and 0. The declared rule is that the offset must not be 0 modulo 12, so -12 and 24 belong beside them. They catch a check that compares with 12 alone or forgets negative offsets.

For adding a key change, the refusal rule compares the new key with the key that sounds at the note. In the present cases the score has only its title key, so an implementation that compared with the title would also pass. I need a score that already holds a change. The transposition test has the right attachment in a local constant, so I move it into the fixture as `ChangeToG` and use it in both tests.

With the title in C and the change to G at index 2, asking for G at index 3 must be refused, while asking for C there must be accepted. A comparison with the title would give the opposite answer in both cases. After the accepted request the keys at the first four notes are 0, 0, 7, 0. A change to F at index 1 gives 0, 5, 7, 7, which shows that an earlier change does not override a later one. Asking for C at index 1 is still refused, because the title's key sounds there.

I check these results through `Nuo4KeyAtBasicIndex` on the rebuilt score and do not compare the attachment lines. The order of two lines in the attachments section is a matter of layout in the text, and this test has no reason to fix it. What matters to a user is the key at each note.

The remark rows refuse an old degree of 8 and nothing else outside 1 to 7. I add 0 for the old degree, then 8 and 0 for the new one, and an index beyond the score. On the accepted side I use old degrees 7 and 1. From C to G, the old 7 sounds as the new 3 and the old 1 as the new 4, so both remarks are musically true as well as in range. Several rows now share a note and a key, so the trace has to include the degrees too; otherwise a failure would not say which row it belongs to.

Drum conversion is also offered for an explicit range, while the existing test of it goes through the selection. I convert the range that starts at index 1 with length 4 in `1 2 3 | 4` while only the first note is selected. The first note must stay, the bar line must stay, and the three notes take `仓`, `才` and `仓` in turn. A range that holds only the bar line changes nothing, so it must be refused.

For the digit modes I choose the voice `4 5 4 5 | 4`, because its digits land on plain digits for the offsets I need. At offset 2 the semitone mode gives `5 6 5 6 | 5` and the natural mode gives `6 7 6 7 | 6`, so confusing the two modes fails at once. Downwards, five semitones and three steps both lead to `1 2 1 2 | 1`. I avoid results with accidentals or octave marks, since their exact spelling is a separate question that probably belongs with the tests of note transposition.

Each digit case sets a selection explicitly. Two of them select only indexes 1 and 2, so the remaining notes must keep their digits: two semitones then give `4 6 5 5 | 4`. The score also holds the title key and `ChangeToG`, and both must come through unchanged, since these modes promise that the keys stay. That is the counterpart of the key mode, where the test already requires the voice to stay the same.

All expectations follow from the declared rules of the requests or from results that the present cases already establish, so nothing in the program has to change. The numbers for D, F and G in the key type probably need no further check, since the existing rows rely on the same numbering. The opening comment of the file speaks only of moving the score to another key, so I extend it to mention the digits.

@@ -1,5 +1,6 @@
 // Key changes at a note, notes turned into percussion characters and the score moved to
-// another key: the score text after each answer, and the refusals.
+// another key or its digits moved within the key: the score text after each answer, and the
+// refusals.
 #include "edit/edit_apply.h"
 #include "edit/edit_key_drum.h"
 #include "edit_test_support.h"
@@ -12,6 +13,10 @@
 
 class KeyDrum : public EditTest {
   public:
+    // A key change to G with its remark, on the third note of the first measure.
+    static constexpr const char16_t* ChangeToG =
+        u"Text@1,3(0.00,-2.50) = AttachText1, \u8F6C{1=G}(\u524D5=\u540E1), {}, [], $ff000000";
+
     TNuo4SimpleBuffer& WithTitle(const std::u16string& AKeyAndMeters, const std::u16string& AVoice,
                                  const std::u16string& AAttachments = u"") {
         std::u16string T =
@@ -44,9 +49,19 @@
         {u"{1=bE}{3/4}", 0, 4, false, 0, 0, nullptr},  // #D is the same key
         {u"{1=C}", 1, 3, true, 8, 1, nullptr},         // no degree 8
         {u"{1=C}", 4, 3, false, 0, 0, nullptr},        // a bar line
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.Note) + " " + std::to_string(C.Key));
+        {u"{1=C}", 99, 3, false, 0, 0, nullptr},       // outside the score
+        {u"{1=C}", 1, 3, true, 0, 1, nullptr},         // no degree 0
+        {u"{1=C}", 1, 3, true, 2, 8, nullptr},         // nor these in the new key
+        {u"{1=C}", 1, 3, true, 2, 0, nullptr},
+        // The outermost degrees of the old key.
+        {u"{1=C}", 2, 10, true, 7, 3,
+         "Text@1,3(0.00,-2.50) = AttachText1, 转{1=G}(前7=后3), {}, [], $ff000000"},
+        {u"{1=C}", 2, 10, true, 1, 4,
+         "Text@1,3(0.00,-2.50) = AttachText1, 转{1=G}(前1=后4), {}, [], $ff000000"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Note) + " " + std::to_string(C.Key) + " " +
+                     std::to_string(C.Prev) + "=" + std::to_string(C.Next));
         WithTitle(C.Title, u"1 2 3 4 | 5");
         TrecNuo4FormInfo_AddKeyChange Info;
         Info.NewKey = C.Key;
@@ -66,6 +81,32 @@
     }
 }
 
+TEST_F(KeyDrum, KeyChangeIsComparedWithTheKeySoundingAtItsNote) {
+    const struct {
+        int32_t Note;
+        TNuo4Key17 Key;
+        bool bOk;
+        int32_t Keys[4];  // sounding at the first four notes afterwards
+    } Cases[] = {
+        {3, 10, false, {}},          // G sounds there already
+        {1, 0, false, {}},           // the title's C still sounds
+        {3, 0, true, {0, 0, 7, 0}},  // back to C after G
+        {1, 7, true, {0, 5, 7, 7}},  // F until the change to G
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Note) + " " + std::to_string(C.Key));
+        WithTitle(u"{1=C}", u"1 2 3 4 | 5", ChangeToG);
+        TrecNuo4FormInfo_AddKeyChange Info;
+        Info.NewKey = C.Key;
+        TNuo4ABCTextReplaceItems Items;
+        ASSERT_EQ(CanAddKeyChange(*FBuf, C.Note, Info, Items), C.bOk);
+        if (!C.bOk) continue;
+        BuildText(Applied(Items));
+        for (int32_t I = 0; I < 4; ++I)
+            EXPECT_EQ(Nuo4KeyAtBasicIndex(*FBuf, I), C.Keys[I]) << I;
+    }
+}
+
 TEST_F(KeyDrum, RemarkNamesTheDegreeTheOtherTonicSoundsOn) {
     const struct {
         int32_t Old;
@@ -120,29 +161,44 @@
     EXPECT_FALSE(CanChangeNoteToDrum_Selection(*FBuf, u"\u4ED3", R));
 }
 
+TEST_F(KeyDrum, ARangeTakesTheCharactersWhateverIsSelected) {
+    BuildText(u".Voice\r1 2 3 | 4\r");
+    Select(0, 0);
+    TNuo4ABCTextReplaceItems Items;
+    ASSERT_TRUE(CanChangeNoteToDrum_Range(*FBuf, TKoRange(1, 4), u"\u4ED3\u624D", Items));
+    EXPECT_EQ(Voice(Items), U8(u"1 X\u4ED3 X\u624D | X\u4ED3"));
+    // The bar line alone: nothing changes.
+    Items.clear();
+    EXPECT_FALSE(CanChangeNoteToDrum_Range(*FBuf, TKoRange(3, 1), u"\u4ED3", Items));
+}
+
 TEST_F(KeyDrum, KeyTranspositionMovesTitleAndKeyChangesKeepingMeters) {
-    const std::u16string Change =
-        u"Text@1,3(0.00,-2.50) = AttachText1, \u8F6C{1=G}(\u524D5=\u540E1), {}, [], $ff000000";
     const struct {
         const char16_t* Title;
-        bool bChange;  // a key change to G on the fourth note
+        const char* Changed;  // the key a change to G on the third note names then; nullptr: none
         int32_t Offset;
         const char* KeyLine;  // nullptr: refused
         int32_t Key, KeyAtChange;
     } Cases[] = {
-        {u"{1=C}{3/4}", false, 2, "KeyAndMeters = {1=D}{3/4}", 2, 2},
+        {u"{1=C}{3/4}", nullptr, 2, "KeyAndMeters = {1=D}{3/4}", 2, 2},
         // The combined group keeps its meters.
-        {u"{1=F,3/4}", false, -5, "KeyAndMeters = {1=C,3/4}", 0, 0},
+        {u"{1=F,3/4}", nullptr, -5, "KeyAndMeters = {1=C,3/4}", 0, 0},
         // An unbraced key becomes a group of its own, the meters another.
-        {u"1=D 3/4", false, 1, "KeyAndMeters = {1=bE}{3/4}", 3, 3},
-        {u"", false, 7, "KeyAndMeters = {1=G}", 7, 7},
-        {u"{1=C}", true, 2, "KeyAndMeters = {1=D}", 2, 9},
-        {u"{1=C}", false, 12, nullptr, 0, 0},
-        {u"{1=C}", false, 0, nullptr, 0, 0},
+        {u"1=D 3/4", nullptr, 1, "KeyAndMeters = {1=bE}{3/4}", 3, 3},
+        {u"", nullptr, 7, "KeyAndMeters = {1=G}", 7, 7},
+        {u"{1=C}", "A", 2, "KeyAndMeters = {1=D}", 2, 9},
+        // The title's key passes the octave downwards, the key change upwards.
+        {u"{1=C}", "E", -3, "KeyAndMeters = {1=A}", 9, 4},
+        {u"{1=C}", "C", 5, "KeyAndMeters = {1=F}", 5, 0},
+        // Whole octaves lead to the same key.
+        {u"{1=C}", nullptr, 12, nullptr, 0, 0},
+        {u"{1=C}", nullptr, -12, nullptr, 0, 0},
+        {u"{1=C}", nullptr, 24, nullptr, 0, 0},
+        {u"{1=C}", nullptr, 0, nullptr, 0, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(U8(C.Title) + " " + std::to_string(C.Offset));
-        WithTitle(C.Title, u"1 2 3 4 | 5", C.bChange ? Change : u"");
+        WithTitle(C.Title, u"1 2 3 4 | 5", C.Changed ? ChangeToG : u"");
         TrecNuo4FormInfo_Transpose Info;
         Info.Offset = C.Offset;
         TrecNuo4EditResult R;
@@ -152,14 +208,49 @@
         EXPECT_NE(After.find(std::string("|") + C.KeyLine + "|"), std::string::npos) << After;
         // The voice never changes, and the remark of a key change stays true.
         EXPECT_NE(After.find("|.Voice|1 2 3 4 | 5|"), std::string::npos) << After;
-        if (C.bChange) {
+        if (C.Changed) {
             EXPECT_EQ(Attachments(R.Items),
-                      "Text@1,3(0.00,-2.50) = AttachText1, 转{1=A}(前5=后1), {}, [], $ff000000");
+                      "Text@1,3(0.00,-2.50) = AttachText1, 转{1=" + std::string(C.Changed) +
+                          "}(前5=后1), {}, [], $ff000000");
         }
         BuildText(Applied(R.Items));
         EXPECT_EQ(Nuo4KeyAtBasicIndex(*FBuf, 0), C.Key);
+        // The key change still sounds from its own note on.
+        EXPECT_EQ(Nuo4KeyAtBasicIndex(*FBuf, 1), C.Key);
+        EXPECT_EQ(Nuo4KeyAtBasicIndex(*FBuf, 2), C.KeyAtChange);
         EXPECT_EQ(Nuo4KeyAtBasicIndex(*FBuf, 3), C.KeyAtChange);
     }
 }
 
+TEST_F(KeyDrum, DigitModesMoveTheSelectedNotesAndKeepTheKeys) {
+    const struct {
+        TNuo4TransposeMode Mode;
+        int32_t Offset, First, Last;
+        const char* Expected;  // the voice
+    } Cases[] = {
+        // One offset counts semitones in one mode, steps of the scale in the other.
+        {tpmSemitone, 2, 0, 5, "5 6 5 6 | 5"},
+        {tpmNatural, 2, 0, 5, "6 7 6 7 | 6"},
+        {tpmSemitone, -5, 0, 5, "1 2 1 2 | 1"},
+        {tpmNatural, -3, 0, 5, "1 2 1 2 | 1"},
+        // Notes outside the selection stay.
+        {tpmSemitone, 2, 1, 2, "4 6 5 5 | 4"},
+        {tpmNatural, 2, 1, 2, "4 7 6 5 | 4"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(int32_t(C.Mode)) + " " + std::to_string(C.Offset));
+        WithTitle(u"{1=C}", u"4 5 4 5 | 4", ChangeToG);
+        Select(C.First, C.Last);
+        TrecNuo4FormInfo_Transpose Info;
+        Info.Offset = C.Offset;
+        Info.Mode = C.Mode;
+        TrecNuo4EditResult R;
+        ASSERT_TRUE(CanTransposeScore(*FBuf, Info, R));
+        EXPECT_EQ(Voice(R.Items), C.Expected);
+        const std::string After = AppliedU8(R.Items);
+        EXPECT_NE(After.find("|KeyAndMeters = {1=C}|"), std::string::npos) << After;
+        EXPECT_EQ(Attachments(R.Items), U8(ChangeToG));
+    }
+}
+
 }  // namespace
